When someone adds a permission status to the enum and forgets to give it a name in this file, the program still builds without complaint. The new status is then written as "notDetermined", and its own name is not recognised on reading, so a stored permission state can silently become a different one. With GCC and Clang, a forgotten name should stop the build instead. Naming a status once should be enough for both writing and reading. The three existing statuses keep their names, and lookups by name keep the results they give today.

The names live in a hand-filled `std::array` of pairs called `names`, with its size written out as 3. `toString` searches that array by status and `permissionStatusFromString` searches it by text. Nothing connects the array to the enumerators of `PermissionStatus`. The comment above it admits this: a status without a row is written as "notDetermined", and its name is not recognised on reading. Today the array covers all three statuses, so the weakness only shows when the enum grows.

It matters because the result of `toString` does not only go to log lines. The existing test expects the encoded JSON to have exactly that text as its key, and `HotkeyPermissionState` puts encoded statuses under "accessibility" and "inputMonitoring". A forgotten row would therefore produce a valid JSON object with the wrong meaning. Decoding it would succeed and return `notDetermined`, so no error path would ever notice.

Suppose the enum gains a fourth enumerator, `restricted`, with the value 3. Under the present lines the file compiles, `toString(PermissionStatus::restricted)` returns "notDetermined", and `permissionStatusFromString("restricted")` returns `std::nullopt`. Under the new lines the switch in `caseName` lacks a case for it, and the build stops there. Once the case is written, `toString` returns "restricted", `statusCount` becomes 4, and the lookup by text finds the status without any further list to update.

I considered keeping the array and adding a `static_assert` on its size. The only thing to compare the size with would be the last enumerator, `denied`, plus one, and that stays 3 when a new enumerator is appended after it. The assertion would pass in exactly the case it is meant to catch. A count enumerator in the enum would work better, but it would be a false status that every switch over `PermissionStatus` has to deal with, and it belongs in the header. A switch without a default label is the construct that the compiler itself checks against the enumerators.

By default, `-Wswitch` is only a warning, and whether it is enabled depends on the build flags, which I would have to check. I therefore raise it to an error with a diagnostic pragma around `caseName` alone, and restore the previous state directly afterwards, so that other switches are not affected. The pragma is guarded by `__GNUC__`, which both GCC and Clang define on their usual targets. A compiler that does not define it simply skips the pragma lines and still gets the same working function.

The reading direction needs a list of statuses to search, and a second hand-written list would bring the same problem back. Instead I compute it at compile time: `statusCount` walks the numbers from zero until `caseName` returns an empty view, and `statuses` holds those values. This rests on the enum counting up from zero without gaps, which is true now because its enumerators have no explicit values. The comment has to state that assumption, since an enumerator with a distant explicit value would have a name but would not be found by the search. Casting a number beyond the last enumerator is well defined here, because a scoped enum has a fixed underlying type.

`toString` also has a fallback for values that match no enumerator, and I keep it. `static_cast<PermissionStatus>(7)` gives "notDetermined" under the present lines because no row matches. Under the new lines `caseName` returns an empty view for it, and `toString` then substitutes the name of `notDetermined`. After the change, only such a cast can reach the fallback when the switch check is active, so it no longer hides a forgotten status.

The lookup by text keeps its results as well. "denied" gives `PermissionStatus::denied` before and after, and "Granted" gives `std::nullopt`, because the comparison is still exact. The empty string deserves a thought, since an empty view now means that there is no name. The walk stops before the first nameless value, so no element of `statuses` can match an empty text, and the result is still `std::nullopt`. The returned views still refer to string literals, so their lifetime is the same as before.

The missing case is a compile failure, so an ordinary unit test cannot cover it. What tests should pin down is the behaviour around it: each of the three statuses survives a round trip through its name, unknown and empty texts are rejected, and an out-of-range value still reads "notDetermined". The comment at the top that credits a single table also has to change. `<utility>` was needed for the pairs and gives way to `<cstddef>` for `std::size_t`.

@@ -1,34 +1,57 @@
 /*
- * Translates a permission status between the enum, its name and its one-key JSON object. A single
- * table serves both directions, so a name that is written can also be read. Decoding reports
+ * Translates a permission status between the enum, its name and its one-key JSON object. One switch
+ * serves both directions, so a name that is written can also be read. Decoding reports
  * failures as values, and the nlohmann hooks at the end wrap the same functions, turning a failure
  * into an exception.
  */
 #include "MurlaCore/Permissions/PermissionStatus.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
-// A new status needs a row here, otherwise it is written as "notDetermined" and its name is not
-// recognised on reading.
-constexpr std::array<std::pair<PermissionStatus, std::string_view>, 3> names{{
-    {PermissionStatus::notDetermined, "notDetermined"},
-    {PermissionStatus::granted, "granted"},
-    {PermissionStatus::denied, "denied"},
-}};
+// The one place where a status gets its name. The switch has no default label, so that GCC and
+// Clang refuse to compile it when a status has no case, whatever warning flags the build uses.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::string_view caseName(PermissionStatus status) {
+  switch (status) {
+    case PermissionStatus::notDetermined: return "notDetermined";
+    case PermissionStatus::granted: return "granted";
+    case PermissionStatus::denied: return "denied";
+  }
+  return {};
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The enum has to count up from zero without gaps: the first number without a name is then the
+// number of statuses, and the search by name covers them all.
+constexpr std::size_t statusCount = [] {
+  std::size_t count = 0;
+  while (!caseName(static_cast<PermissionStatus>(count)).empty()) ++count;
+  return count;
+}();
+constexpr auto statuses = [] {
+  std::array<PermissionStatus, statusCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<PermissionStatus>(i);
+  return all;
+}();
 constexpr std::string_view wrongKeyCount = "Invalid number of keys found, expected one.";
 }  // namespace
 
 std::string_view toString(PermissionStatus status) {
-  for (const auto& [value, name] : names)
-    if (value == status) return name;
-  return "notDetermined";
+  // Only a number cast to the enum can be without a name here.
+  const std::string_view name = caseName(status);
+  return name.empty() ? caseName(PermissionStatus::notDetermined) : name;
 }
 
 std::optional<PermissionStatus> permissionStatusFromString(std::string_view name) {
-  for (const auto& [value, text] : names)
-    if (text == name) return value;
+  for (const PermissionStatus status : statuses)
+    if (caseName(status) == name) return status;
   return std::nullopt;
 }
 
